When a test in this file fails because an exit code is wrong, the output shows only two numbers. It does not say which call was made or what the program wrote to stderr. Preparation steps are just as quiet: a missing temporary folder is used as if it existed, a group file that was not written goes unnoticed, and a failed mkfifo or hard link gives no reason. Make these failures explain themselves, so that a red run can be understood from its log alone. What the tests check of the program stays as it is, and passing tests start no additional program runs.

The four exit-code checks compare a number with a number and say nothing else. If adressen ended with code 1, EXPECT_EQ(r.code, 0) would print 1 and 0 and stop there. Ausfuehren returns either stdout or stderr, and by default it sends stderr to /dev/null, so the message in which the program probably explains its failure is already lost when the check runs. The call itself is also missing from the output, and it matters here because its arguments contain a temporary folder whose name changes on every run.

The preparation has similar gaps. SetUp assigns the result of mkdtemp directly to ordner. On failure that result is a null pointer, and building a std::string from it is undefined behaviour, most likely a crash inside the string code. Gruppe writes through a temporary std::ofstream that nobody looks at afterwards. A full disk would therefore surface later as a wrong count or a missing line in the adressen output, and a reader would look for the fault in the program instead of the fixture.

For the exit codes I want a small fixture helper, Aufrufbericht, which takes the arguments and the program path, runs the call again with fehlerausgabe set, and returns a text with the call, the code of that run and its stderr. It is streamed into the check. The gtest macros evaluate the streamed expression only when the check has failed, so a passing test pays nothing for it. SCOPED_TRACE would be the obvious alternative, but its message is built when the trace is set up, which would start the program a second time in every passing test.

Another way would be to let Ausfuehren capture both streams at once. That function lives in a shared header, and Ergebnis has a single ausgabe member that other tests probably use, so I leave both alone. The price is that the report describes a second run, not the one that failed. A fault that occurs only now and then may not repeat, so the text labels its code with "Zweiter Lauf", and a reader can compare it with the value gtest prints for the first run. All three commands appear to be read-only, so repeating them should do no harm.

With the adressen example, the present lines give a failure that names r.code, the value 1 and the expected 0. With the new lines the same failure also shows "Aufruf:" with the program path and the adressen arguments, then "Zweiter Lauf: Code 1" if the fault repeats, then "Fehlerausgabe:" with the message. If stderr is empty, the report says "(leer)", so that silence from the program is not mistaken for a gap in the report.

The last check in the reminder test expects code 1 from namenstage, because the catalogue beside the linked program is a folder. Here the surprising result may be a 0, or another non-zero code if the program could not be started from its new place. The report has to use the same program path as the check, otherwise it would describe the normal program, which has its normal catalogue. That is why the path is a parameter of the helper, with KALVORA_CLI as its default, and why the check on ohne.code passes programm.string() too.

For mkdtemp and mkfifo the reason is in errno, and I copy it into a local variable straight after the call. Building a gtest message allocates memory and formats values, and any of that may change errno before strerror reads it. SetUp then stops with a fatal assertion before ordner is assigned, so HOME is not pointed at a wrong place. In that case TearDown calls fs::remove_all with an empty path, which names nothing and therefore removes nothing.

Gruppe closes the stream before asking for good(), because buffered bytes may reach the disk only at that point. I do not promise a system reason there, since the stream does not guarantee a meaningful errno. The message gives the path through PrintToString: these names deliberately contain a TAB, line breaks and a \x01 byte, and printed raw they would garble the very line that is meant to help. EXPECT_TRUE is sufficient, as a fatal assertion would leave only the helper and not the test.

The hard link needs care because its failure is normal when the build folder and /tmp lie on different file systems, so it must not fail the test. Today copy_file throws if the copy fails as well, and the exception carries only the reason for the copy, while the one in ec is dropped. I use the error_code overload and report both messages once both attempts have failed. No new test case is needed: the existing expectations keep their values, and the added assertions concern only the preparation.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +26,10 @@
 protected:
     void SetUp() override {
         char muster[] = "/tmp/kalvora-gruppennamen-XXXXXX";
-        ordner = mkdtemp(muster);
+        const char* const angelegt = mkdtemp(muster);
+        const int fehler = errno;
+        ASSERT_NE(angelegt, nullptr) << "Kein Testordner in /tmp: " << std::strerror(fehler);
+        ordner = angelegt;
         setenv("HOME", ordner.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (ordner + "/konfig").c_str(), 1);
     }
@@ -32,7 +37,24 @@
     void Gruppe(const std::string& name, int eintraege) {
         std::string s = "Kalvora-Adressbuch Ver 1.0\r\n";
         for (int i = 0; i < eintraege; ++i) s += "Herr#N" + std::to_string(i) + "#V\r\n";
-        std::ofstream(ordner + "/" + name + ".kvradr", std::ios::binary) << s;
+        const std::string pfad = ordner + "/" + name + ".kvradr";
+        std::ofstream aus(pfad, std::ios::binary);
+        aus << s;
+        aus.close();
+        // Quoted by gtest: the names hold control characters.
+        EXPECT_TRUE(aus.good()) << "Gruppendatei nicht geschrieben: "
+                                << ::testing::PrintToString(pfad);
+    }
+    // What a check of an exit code says when it fails: the call, and the code and stderr of a
+    // second run of it. gtest evaluates a streamed text only for a failed check, so a passing
+    // test starts no second run.
+    static std::string Aufrufbericht(const std::string& argumente,
+                                     const std::string& programm = KALVORA_CLI) {
+        const auto r = Ausfuehren(argumente, true, "", programm);
+        std::string bericht = "Aufruf: '" + programm + "' " + argumente;
+        bericht += "\nZweiter Lauf: Code " + std::to_string(r.code);
+        bericht += "\nFehlerausgabe: " + (r.ausgabe.empty() ? "(leer)" : r.ausgabe);
+        return bericht;
     }
     std::string ordner;
 };
@@ -43,9 +65,12 @@
     Gruppe("Wagen\rR\xC3\xBC" "cklauf", 3);
     Gruppe("Back\\slash\x01", 1);
     Gruppe("Normal", 4);
-    ASSERT_EQ(mkfifo((ordner + "/Rohr.kvradr").c_str(), 0600), 0);
-    const auto r = Ausfuehren("adressen '" + ordner + "'");
-    EXPECT_EQ(r.code, 0);
+    const int rohr = mkfifo((ordner + "/Rohr.kvradr").c_str(), 0600);
+    const int fehler = errno;
+    ASSERT_EQ(rohr, 0) << "mkfifo in " << ordner << ": " << std::strerror(fehler);
+    const std::string argumente = "adressen '" + ordner + "'";
+    const auto r = Ausfuehren(argumente);
+    EXPECT_EQ(r.code, 0) << Aufrufbericht(argumente);
     EXPECT_EQ(r.ausgabe,
               "Adressbuch (gesamt)\t11\n"
               "Back\\\\slash\\x01\t1\n"
@@ -64,23 +89,30 @@
     const fs::path programm = bei / "kalvora-cli";
     std::error_code ec;
     fs::create_hard_link(KALVORA_CLI, programm, ec);
-    if (ec) fs::copy_file(KALVORA_CLI, programm);
+    if (ec) {  // usual when the build lies on another file system
+        std::error_code kopie;
+        fs::copy_file(KALVORA_CLI, programm, kopie);
+        ASSERT_FALSE(kopie) << "Weder Link (" << ec.message() << ") noch Kopie ("
+                            << kopie.message() << "): " << programm.string();
+    }
     TKalender kal;
     kal.Geburtstagsliste = {{"Beispiel", "Anna", DatumWert(10, 3, 1995), DatumWert(9, 3, 2000)}};
     const std::string datei = ordner + "/leute.kvr";
     DateiAtomarSchreiben(datei, KalenderAlsVer33(kal));
     const std::string argumente = "erinnerungen '" + datei + "' 08.03.2026 --art alles";
     const auto normal = Ausfuehren(argumente);
-    ASSERT_EQ(normal.code, 0);
+    ASSERT_EQ(normal.code, 0) << Aufrufbericht(argumente);
     EXPECT_EQ(normal.ausgabe,
               "Geburtstag|Nur noch 2 Tage bis zum:|Geburtstag von|Anna Beispiel|"
               "am 10.03.    31 Jahre\n"
               "Namenstag|Morgen ist der:|Namenstag von|Anna Beispiel|am 09.03.    \n");
     const auto ohne = Ausfuehren(argumente, false, "", programm.string());
-    EXPECT_EQ(ohne.code, 0);
+    EXPECT_EQ(ohne.code, 0) << Aufrufbericht(argumente, programm.string());
     EXPECT_EQ(ohne.ausgabe, normal.ausgabe);
     EXPECT_EQ(Ausfuehren(argumente, true, "", programm.string()).ausgabe, "");
-    EXPECT_EQ(Ausfuehren("namenstage 09.03.", false, "", programm.string()).code, 1);
+    const std::string namenstage = "namenstage 09.03.";
+    EXPECT_EQ(Ausfuehren(namenstage, false, "", programm.string()).code, 1)
+        << Aufrufbericht(namenstage, programm.string());
 }
 
 }  // namespace
